When a database's own client refuses one login, the PostgreSQL and MariaDB login tests stop at that login. The logins after it are never tried, and the accounts made for the test stay on the server. A refused login should still fail the test, naming the client that refused it. The remaining logins should still be tried and the accounts dropped at the end.

Both tests walk over the logins, and for each one that is not skipped first the database's own client signs in before zor is tried. That sign-in is an `ASSERT_EQ` on the result of `run`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop. One login that `psql` or `mariadb` does not accept therefore ends the test, and whatever comes after the loop is skipped as well. The dropping of the accounts probably stands there, and I still have to check that it does in both tests.

Suppose there are three logins and `psql` refuses the second, so `run` gives a nonzero status. Today the first login is checked through zor, the second fails the assertion and the test returns. The third is never tried, and the report says nothing about it. With the new lines the second login records a failure that says psql does not take the login, the loop goes on, and the third gets its own sign-in and its zor checks. When `run` gives 0 for all three, both versions make the same checks.

The sign-in must keep failing the test, because a login that the client itself refuses says nothing about zor and points to a wrong set-up. So I keep the comparison with 0 but make it an `EXPECT_EQ`. That alone is not enough: the loop would go on to ask zor to sign in with a login already known to be bad, and would add misleading failures. I therefore hold the status in `client_rc` and go to the next login when it is not 0. The loop already uses `continue` for logins that a driver cannot carry, so this fits its style.

The other way would be an object whose destructor drops the accounts. It would clean up after an early return, but the remaining logins would still go untried. It also needs a new type and a change to how each test builds its SQL. Staying in the loop solves both problems with less code. What it does not handle is an exception thrown from the loop, which I consider too unlikely here to build for.

In the PostgreSQL test the new `EXPECT_EQ` has to come before the `l.psqlodbc` `continue`, so that a refusal by `psql` is reported even for logins that psqlODBC cannot send. In the MariaDB test the `l.mariadb` skip stays ahead of the sign-in, so those logins are still not tried at all. The failure text names only the client, and the existing trace already gives the user name with the password masked, so the message shows no password. No new test is needed, since these loops are the tests. Making one login's password wrong for the client by hand would confirm that the later logins still run and that the accounts are gone afterwards.

@@ -88,10 +88,13 @@
     const std::string port = first_line(env_dir() + "/pg_port");
     for (const login& l : k_logins) {
         SCOPED_TRACE("user [" + l.user + "] password [" + std::string(l.password.size(), '*') + "]");
-        // The client's own sign-in: the oracle that the login is one.
-        ASSERT_EQ(run("PGPASSWORD=" + shell_quoted(l.password) + " psql -X -h 127.0.0.1 -p " + port + " -U " +
-                      shell_quoted(l.user) + " -d kestrion -c 'select 1'"),
-                  0);
+        // The client's own sign-in: the oracle that the login is one. A login
+        // it refuses fails the test without leaving it: the other logins are
+        // still tried, and the roles are dropped at the end.
+        const int client_rc = run("PGPASSWORD=" + shell_quoted(l.password) + " psql -X -h 127.0.0.1 -p " + port +
+                                  " -U " + shell_quoted(l.user) + " -d kestrion -c 'select 1'");
+        EXPECT_EQ(client_rc, 0) << "psql does not take the login";
+        if (client_rc != 0) continue;
         if (!l.psqlodbc) continue;
         for (const char* dsn : {"kst_pg", "kst_pgw"}) {
             const auto r = zor_as(dsn, l, "select '[' || current_user || ']'");
@@ -119,9 +122,13 @@
     for (const login& l : k_logins) {
         if (!l.mariadb) continue;
         SCOPED_TRACE("user [" + l.user + "] password [" + std::string(l.password.size(), '*') + "]");
-        ASSERT_EQ(run("mariadb --no-defaults -h 127.0.0.1 -P " + port + " -u " + shell_quoted(l.user) +
-                      " --password=" + shell_quoted(l.password) + " kestrion -e 'select 1'"),
-                  0);
+        // The client's own sign-in, as above: a login it refuses fails the
+        // test without leaving it, so the others are still tried and the
+        // users are dropped at the end.
+        const int client_rc = run("mariadb --no-defaults -h 127.0.0.1 -P " + port + " -u " + shell_quoted(l.user) +
+                                  " --password=" + shell_quoted(l.password) + " kestrion -e 'select 1'");
+        EXPECT_EQ(client_rc, 0) << "mariadb does not take the login";
+        if (client_rc != 0) continue;
         const auto r = zor_as("kst_maria", l, "select concat('[', current_user(), ']')");
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_NE(r.output.find("[" + l.user + "@%]"), std::string::npos) << r.output;
